In SetUpFromTheStoredSettings, the closing check on the refused port 70000 cannot fail. It accepts any main-log line that names clsFTPutils.InitFTPobj, and earlier successful set-ups already leave such lines. The test should require that the refused port itself is reported in the main log. It should also confirm that the accepted port 40000 is logged, so that a silently swallowed failure is noticed.

The end of this test covers two ports. For 40000 it checks only that the component takes the value. For 70000 it checks that the port stays at 21, that the time-out stays at 60, and that LogHolds finds "clsFTPutils.InitFTPobj". The last check is meant to prove that the failure reaches the error handler. However, LogHolds searches the entire main log, and InitFTPobj writes its ordinary entries there under the same name. The check therefore passes whether or not the failure is reported.

The 40000 set-up just before it is enough to show this. It should write "clsFTPutils.InitFTPobj: ftp port has been set to 40000", in the wording InitFTPobj uses for any port other than 21. Suppose InitFTPobj then swallowed the failure for 70000 without a word. The port would still be 21, the time-out would still be 60, and LogHolds would still answer true because of the 40000 entry. With the new lines, the same silent failure gives an empty list of new entries, and the check fails.

The cause is that the check has no starting point, so I take the number of main-log entries just before each set-up and look only at what comes after. I count through MainLog and not through Log, because MainLog keeps only lines that mention the FTP classes. An empty piece left over from splitting the file therefore cannot shift the count. A small fixture helper, MainLogFrom, drops the earlier entries. It limits the number dropped to the size of the list, so a log that is shorter than expected gives an empty list and not an invalid iterator.

Looking only at new entries is not quite sufficient. An InitFTPobj that logged its usual port message for 70000 and then failed silently would still satisfy a search for the procedure name. The new check therefore wants an entry that names the procedure and is neither the "has been set to" message nor the "will timeout after" message. I leave the handler's exact wording open, because fixing the whole text would tie this test to a format that belongs to the handler. Ftpx raises 380 for a port outside 1 to 65535, and the handler probably writes the procedure name to the main log, as the old check assumed. That assumption still has to be confirmed by running the test.

For 40000 I add the matching positive check: the new entries must contain the line naming that port. This supports the comment that a port above 32767 is a port like any other, and it shows that the helper does see entries written by the set-up under test. The existing expectations for both ports stay as they are, and the stored settings do not change. Only the LogHolds call gives way, to a check that demands more.

@@ -119,6 +119,13 @@
   std::string LastMessage() { return user.ShownNamed("frmMessage").back().Text("lblMessage"); }
   std::vector<std::string> FtpLog() { return ReadLog(pc(), g().logFolder + "\\PC1_FTP.log"); }
   std::vector<std::string> MainLog() { return ReadLog(pc(), g().logFolder + "\\PC1_Tovimer.log"); }
+  // The entries of MainLog after the first `before` ones. With the size taken ahead of a step, these
+  // are the entries of that step alone, so older ones cannot satisfy a check on it.
+  std::vector<std::string> MainLogFrom(size_t before) {
+    std::vector<std::string> lines = MainLog();
+    lines.erase(lines.begin(), lines.begin() + std::min(before, lines.size()));
+    return lines;
+  }
 
   std::unique_ptr<FtpServer> server_;
   Ftpx ftp_{pc()};
@@ -347,19 +354,28 @@
   // applies. One above 32767 is a port like any other.
   reg().SetLongValue(kHkcu, kKey, "FtpPort", 40000);
   {
+    const size_t before = MainLog().size();
     Ftpx ftp(pc());
     utils_.InitFTPobj(ftp);
     EXPECT_EQ(ftp.Port(), 40000);
+    EXPECT_THAT(MainLogFrom(before),
+                ::testing::Contains("clsFTPutils.InitFTPobj: ftp port has been set to 40000"));
   }
   reg().SetLongValue(kHkcu, kKey, "FtpPort", 70000);
   reg().SetLongValue(kHkcu, kKey, "FTPtimeOutSecs", 30);
+  const size_t before = MainLog().size();
   Ftpx ftp(pc());
   utils_.InitFTPobj(ftp);
   EXPECT_EQ(ftp.Port(), 21);
   // The value a component has before set-up touches it. InitFTPobj would have put 30 here from the
   // setting, so 60 shows that the port is handled before the timeout.
   EXPECT_EQ(ftp.TimeOut(), 60);
-  EXPECT_TRUE(LogHolds("clsFTPutils.InitFTPobj"));
+  // The set-ups above logged under the same name, so only an entry of this one counts, and it must
+  // be the failure's and not one of the messages of a set-up that went well.
+  EXPECT_THAT(MainLogFrom(before),
+              ::testing::Contains(::testing::AllOf(
+                  HasSubstr("clsFTPutils.InitFTPobj"), ::testing::Not(HasSubstr("has been set to")),
+                  ::testing::Not(HasSubstr("will timeout after")))));
 }
 
 TEST_F(FtpUtilsTest, BlockingConnectLogsAndShowsItsFailures) {
